The program cannot be asked for its version or its usage from a terminal. `--version` and `--help` are passed to the toolkit like any unknown option, so the whole application starts. It needs a display to do so, and then treats the word as a file that does not exist.

When `--version` or `--help` is the first argument that is not a file, the program should print the version or a short usage text on standard output. It should then exit without starting the toolkit, with a failure status if the text could not be written. Files that bear those names must still open.

At present `main` splits its arguments with `CommandLine` and goes straight on to construct `ShellApplication` from `qtArgc()` and `qtArgv()`. Nothing between those two statements looks at what the arguments say. The contract of `CommandLine` is that files are held back and the toolkit is given the rest. Whatever the toolkit does not recognise is later opened as a file, which then reports that no such file exists. That is reasonable for a mistyped path, but it is a poor answer to `--version`, which people and packaging scripts commonly try first.

The cost is more than a confusing alert. `ShellApplication` is a `QApplication`, and constructing one needs a working platform plugin, which normally means a display. On a build machine or over a plain remote shell, the question therefore fails before any file is tried. So the answer has to come before `app` exists, and the natural point is right after `commandLine` is built, when files and toolkit arguments are already separated.

I considered `QCommandLineParser`, since the toolkit is already used here, but its `process` functions want an application object or a complete argument list to interpret. It would also become a second opinion on which arguments are files, beside the rules `CommandLine` already applies. Comparing the raw `argv` of `main` would be worse, because a file called `--version`, or one given after `--`, would be taken for the option. Reading `commandLine.qtArgv()` inherits the existing split: names of existing files and everything after `--` have already been taken out.

Within those arguments I look only at index 1, the first one after the program's name. A later argument may be the value of a toolkit option, as in `-style --version`, and telling the two apart would mean repeating in `main` the list of options that take a value. At index 1 no option precedes the word, so it cannot be such a value. The consequence is that `-style fusion --version` keeps its present behaviour, because index 1 holds `-style`. A file on the command line does not get in the way: with an existing `plan.vpj`, the arguments `plan.vpj --version` leave `--version` at index 1.

Take the single argument `--version` in a folder with no file of that name. Today `qtArgc()` is 2, the application object is constructed, and the leftover word goes on to be opened as a file. With the check in place, the same input prints the value of `VELMORA_VERSION` on a line of its own and returns `EXIT_SUCCESS`. With `-- --version`, `qtArgc()` is 1, so the check yields no status and the launch continues to the `ShellApplication` line as before. Printing the bare version keeps it easy for a script to read, and the usage text takes the program's name from `argv[0]`, so it matches what was typed.

Standard output may be redirected to a full disk, and a status of 0 would then be misleading. I flush explicitly and also check `ferror`, because an earlier write can fail on a line-buffered stream before the final flush. Either failure gives `EXIT_FAILURE`. The restart for huge pages and the held reserve stay ahead of the check. The restart is documented as the first thing to do in `main`, and neither prints anything as far as their declarations tell.

A test should run the built program as a process with no display available, and check the output and status for both options. It should also pin down the cases that must not be answered: a folder containing a file named `--version`, the same word after `--`, and `-style --version`. Those need an offscreen platform, since they go on to start the application. Where the system offers a device that refuses writes, redirecting to it should give the failure status.

@@ -9,8 +9,11 @@
 #include "platform/HugePageHeap.h"
 #include "platform/MemoryShortage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The program's requests are refused a little before the room runs out (see MemoryShortage).
@@ -23,12 +26,47 @@
 constexpr uint kPoolThreadStackBytes = 1u << 20;
 #endif
 
+namespace {
+
+// Prints what --version or --help asks for and gives the exit status; no status when neither is asked.
+// Only the first of the toolkit's arguments is looked at: a later one may be the value of an option of
+// the toolkit's own.
+std::optional<int> answerWithoutWindow(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::printf("%s\n", VELMORA_VERSION);
+    } else if (option == "--help") {
+        std::printf("Usage: %s [OPTION]... [--] [FILE]...\n"
+                    "Opens each FILE in a window of its own.\n"
+                    "\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the version and exit\n"
+                    "  --         take everything that follows as a FILE\n"
+                    "\n"
+                    "The toolkit's own options (-style NAME, -platform NAME, ...) are taken as well.\n",
+                    argv[0]);
+    } else {
+        return std::nullopt;
+    }
+    // A text that did not get out (a full disk behind a redirection) is a failure.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     hugepageheap::restartWithHugePages(argv);
     MemoryShortage::holdReserve();
     // Files are kept from Qt's options; it is given the rest.
     CommandLine commandLine(argc, argv);
+    // Answered before the toolkit starts: that takes a display, which a script may not have.
+    if (const std::optional<int> status = answerWithoutWindow(commandLine.qtArgc(), commandLine.qtArgv()))
+        return *status;
     ShellApplication app(commandLine.qtArgc(), commandLine.qtArgv());
 #if !defined(__SANITIZE_ADDRESS__)
     // The shared pool's threads (the toolkit's drawing splits its fills among them, and waits for each
